A settings message addressed to the whole document, path "$", can carry the timecode ports next to the other settings, but configure() silently ignores them there. A client that sends its settings in one piece therefore loses its timecode sources without any error. Such a message should apply the ports like one sent to "$._timecode_ports", with the same refusal of a sink source that is not text. Other clients should be told of changed ports under the ports' own path. They should also hear of them when the clock domain in the same message is refused.

configure() decides by the path alone whether a message concerns the timecode ports. It knows three forms: a path that is a beginning of "_timecode_ports", the empty path included, then exactly "$._timecode_ports", and then anything that starts with "$._timecode_ports.". The path "$" fits none of them. It is one character long, so it passes the size test of the first form, but "$" differs from the leading underscore of the member's name. It is also shorter than the other two forms.

Nothing follows the last else-if, so such a message leaves the section without a trace. No exception is raised, set_state is not called and no reply is prepared. The sender has no way to tell that the ports part was dropped, which is worse than a refusal.

The neighbouring settings probably behave differently. The name check just above uses resolve_path with "$.identity.name", and resolve_path is declared to give the part of a value that lands on a pattern when the path is the pattern or one of its ancestors. "$" is an ancestor of every such pattern, so the name and the clock domain of a whole-document message are most likely found while the ports beside them are not. That inconsistency is what I want to remove.

Take path "$" with the value {"_timecode_ports": {"sinks": [{"source": "A"}]}}. Today the ports section does nothing with it. With the new lines, set_state receives an empty part and the ports object. If it reports a change, the other clients get a message with path "$._timecode_ports" and the ports object as its value.

Now let the source be the number 5 instead of "A". Today that value goes unnoticed at "$", while the same ports object sent to "$._timecode_ports" is refused. With the new lines both are refused by CheckPortSources, naming $._timecode_ports.sinks[0].source, and this happens before set_state or the clock domain is touched. The note above the name check asks for exactly that order: settings that may reach several layers are looked at before any is applied.

The smallest solution would be a fourth branch in configure(). Each existing branch already repeats the test for the timecode object, the lock, the set_state call and the reply, and a fourth copy would make the section harder to read than it needs to be. Apart from their checks, the branches really differ in only three things: which value goes to the ports, which part of the ports it names, and what the others are told.

So I put those differences into ReadPortSettings, which returns a small PortSettings record, and let configure() apply the record in one place. The checks move into the reading function together with the branches, so each path form keeps the check it has now. They also still run when the device has no timecode object, as they do today.

I considered calling resolve_path for the ports too. It would cover "$" and "$._timecode_ports", but not the paths below the ports, and I would have to check how it treats the short paths such as the empty one. The first form has its own rule, looking up the rest of the member's name in the value, and clients may depend on it. An explicit comparison with "$" adds the missing case and leaves that rule alone.

A null or absent ports member needs care. In the first form a null member means that nothing is applied, and the whole-document form follows that, because a document without ports is an ordinary message. For "$._timecode_ports" itself, a null value is passed to set_state today, and it still is. The record therefore uses a null pointer for "nothing for the ports", which stays distinct from a JSON null that was addressed to them.

The reply for "$" must not echo the whole value. That value may contain a clock domain that is about to be refused, and telling the other clients about it would show them a state the device does not have. I therefore answer with the ports' own path and only the ports object. The older forms keep echoing the path and value they received, so their text does not change.

The whole-document form makes a second weakness matter more. There is one reply variable, and when UpdateClockDomain refuses the domain, the clock domain answer overwrites whatever the ports had put there. With path "$", new ports and a refused domain, the ports would be changed while the other clients heard only about the clock domain. Two separate replies solve this: the ports go to everyone but the sender, and the stored clock domain goes to the sender as well. This also makes include_sender unnecessary, since each publish call now has a fixed answer to that question. The separation applies to any message that changes the ports and has its domain refused, whichever path form brought it.

When the domain is refused, the message is still not handed to the base class, because hand_on stays as it is. The ports have already been applied by then, and that order is also unchanged. I do not undo them, since the record has no former state to restore and the refusal concerns only the domain. What the base class does with a "$" message when it does receive it still has to be checked, in particular whether it tells other clients about it too. A second announcement with the same ports would be harmless.

The record holds pointers into the message's value. That is safe here, since value refers into the message for the whole of configure() and nothing in the function modifies it. I state this in the comment on ReadPortSettings, so that nobody later stores the record. The comment at the constants names configure() as the place that cuts a path by length, so it has to name the reading function instead.

Tests should use a fake timecode object that records its calls. A "$" message with ports should give one set_state call with an empty part and, when the fake reports a change, one message under "$._timecode_ports" that skips the sender. When the fake reports no change, there should be no ports message. A numeric source at "$" should throw and leave the fake uncalled, and a "$" message without ports should leave it uncalled as well. A "$" message with changed ports and a refused domain should produce both messages, the ports first. The existing forms deserve one case each, including the part "sinks[0]" cut from "$._timecode_ports.sinks[0]", since their code has moved.

@@ -2,7 +2,8 @@
  * Binds the device model to an audio engine reached through the manager's callback: rate, frame
  * size, channel counts and streams are asked for there, not kept here. Settings messages pass
  * through up to three layers, timecode ports, clock domain and base class, before the
- * configuration is saved. The clock domain is held as multicast memberships, and preamp sessions
+ * configuration is saved; one message for the whole document may concern all three. The clock
+ * domain is held as multicast memberships, and preamp sessions
  * are rebuilt from a snapshot of the sinks. Settings are held from construction until start() has
  * loaded the file and joined the clock group. The device lock is recursive, so methods that take
  * it may call one another.
@@ -29,8 +30,10 @@
 // Also the group of domain 0, so for that domain the general group and the domain's own are one
 // membership, not two.
 constexpr const char* kGeneralPtpGroup = "224.0.1.129";
-// The bare name indexes JSON objects, while kPortsPath is the same name behind "$."; configure()
-// counts on that when it cuts a path by length.
+// The path of a message that carries the settings document as a whole.
+constexpr const char* kDocumentPath = "$";
+// The bare name indexes JSON objects, while kPortsPath is the same name behind "$.";
+// ReadPortSettings counts on that when it cuts a path by length.
 constexpr const char* kPortsMember = "_timecode_ports";
 constexpr const char* kPortsPath = "$._timecode_ports";
 
@@ -58,6 +61,54 @@
             RequireSettingKind(
                 sinks[i]["source"], setting_kind::text,
                 std::string(kPortsPath) + ".sinks[" + std::to_string(i) + "].source");
+}
+
+// What a settings message holds for the timecode ports.
+struct PortSettings {
+    // Null when the message has nothing for the ports; a JSON null sent to them is a value.
+    const Json::Value* value = nullptr;
+    // As set_state takes it: empty for the whole ports object.
+    std::string part;
+    // What the other clients are told when the ports have changed.
+    std::string reply_path;
+    const Json::Value* reply_value = nullptr;
+};
+
+// Finds and checks the ports' settings and applies nothing; throws for a source that is no text.
+// The result points into value, which has to outlive it.
+PortSettings ReadPortSettings(const std::string& path, const Json::Value& value) {
+    const std::string ports(kPortsMember);
+    PortSettings found;
+    found.reply_path = path;
+    found.reply_value = &value;
+    // True when the path is a beginning of the member's name. An empty path, which a message
+    // without a text path also gives, counts as one, and the whole name is then looked up in the
+    // value.
+    if (path.size() <= ports.size() && ports.compare(0, path.size(), path) == 0) {
+        // The rest of the member's name after the path is one step into the value.
+        const Json::Value& member = Member(value, ports.substr(path.size()).c_str());
+        CheckPortSources(member);
+        if (!member.isNull()) found.value = &member;
+    } else if (path == kDocumentPath) {
+        const Json::Value& member = Member(value, kPortsMember);
+        CheckPortSources(member);
+        if (!member.isNull()) found.value = &member;
+        // Only the ports are told: other settings of the document may yet be refused.
+        found.reply_path = kPortsPath;
+        found.reply_value = &member;
+    } else if (path == kPortsPath) {
+        // The whole ports object: nothing after the prefix names a part.
+        CheckPortSources(value);
+        found.value = &value;
+    } else if (path.rfind(std::string(kPortsPath) + ".", 0) == 0) {
+        if (HasSource(value))
+            RequireSettingKind(value["source"], setting_kind::text, path + ".source");
+        found.value = &value;
+        // The 3 stands for "$." and the dot after the name: 15 + 3 = 18 characters go, and
+        // $._timecode_ports.sinks[0] becomes sinks[0].
+        found.part = path.substr(ports.size() + 3);
+    }
+    return found;
 }
 
 }  // namespace
@@ -248,47 +299,22 @@
     const Json::Value& p = Member(message, "path");
     const std::string path = p.isString() ? p.asString() : std::string();
     const Json::Value& value = Member(message, "value");
-    Json::Value reply(Json::objectValue);
-    bool include_sender = false;
+    // Kept apart: one message may change the ports and still have its clock domain refused.
+    Json::Value ports_reply(Json::objectValue);
+    Json::Value domain_reply(Json::objectValue);
 
     // Settings one message may reach in more than one layer are looked at before any is applied.
     // A clock domain that cannot be read is one that cannot be applied: answered below.
     if (const Json::Value* name = resolve_path("$.identity.name", value, path))
         RequireSettingText(*name, "$.identity.name");
 
-    const std::string ports(kPortsMember);
-    // True when the path is a beginning of the member's name. An empty path, which a message
-    // without a text path also gives, counts as one, and the whole name is then looked up in the
-    // value.
-    if (path.size() <= ports.size() && ports.compare(0, path.size(), path) == 0) {
-        // The rest of the member's name after the path is one step into the value.
-        const Json::Value& member = Member(value, ports.substr(path.size()).c_str());
-        CheckPortSources(member);
+    const PortSettings ports = ReadPortSettings(path, value);
+    if (ports.value != nullptr && m_tessel_device_timecode) {
+        std::lock_guard guard(lock());
         // set_state reports whether something changed, so settings equal to the present ones
         // produce no reply.
-        if (!member.isNull() && m_tessel_device_timecode) {
-            std::lock_guard guard(lock());
-            if (m_tessel_device_timecode->set_state(std::string(), member))
-                reply = Reply(path, value);
-        }
-    } else if (path == kPortsPath) {
-        // The whole ports object: nothing after the prefix names a part.
-        CheckPortSources(value);
-        if (m_tessel_device_timecode) {
-            std::lock_guard guard(lock());
-            if (m_tessel_device_timecode->set_state(std::string(), value))
-                reply = Reply(path, value);
-        }
-    } else if (path.rfind(std::string(kPortsPath) + ".", 0) == 0) {
-        if (HasSource(value))
-            RequireSettingKind(value["source"], setting_kind::text, path + ".source");
-        if (m_tessel_device_timecode) {
-            std::lock_guard guard(lock());
-            // The 3 stands for "$." and the dot after the name: 15 + 3 = 18 characters go, and
-            // $._timecode_ports.sinks[0] becomes sinks[0].
-            if (m_tessel_device_timecode->set_state(path.substr(ports.size() + 3), value))
-                reply = Reply(path, value);
-        }
+        if (m_tessel_device_timecode->set_state(ports.part, *ports.value))
+            ports_reply = Reply(ports.reply_path, *ports.reply_value);
     }
 
     bool hand_on = true;
@@ -304,14 +330,14 @@
             // The stored clock domain goes to the sender too, because its value was not taken and
             // it must learn the one in force. Nothing of the message is then handed to the base
             // class.
-            reply = Reply("$.clockDomain", Member(document(), "clockDomain"));
-            include_sender = true;
+            domain_reply = Reply("$.clockDomain", Member(document(), "clockDomain"));
             hand_on = false;
         }
     }
     if (hand_on) device_base::configure(message);
 
-    if (!reply.empty()) handler().publish(channel::kSettings, reply, include_sender);
+    if (!ports_reply.empty()) handler().publish(channel::kSettings, ports_reply, false);
+    if (!domain_reply.empty()) handler().publish(channel::kSettings, domain_reply, true);
     // The message is applied: a save that fails is the file's trouble, not the sender's.
     try {
         SaveConfiguration(configuration_file());
